Simplify how RigDevice sets up and tears down its pseudo-terminal. Today attach mixes opening the terminal, cleaning up after failed steps, making the link and publishing state in one function. The master is closed by hand in two separate failure branches, detach has closing code of its own, and the link is removed twice on the way through attach. A later change to the opening steps could easily miss one of these places. Opening should read as one step with a single cleanup path, and callers must see the same results as before.

attach currently does several jobs in a row. It detaches, opens the master, grants and unlocks it, fetches the slave's name, opens the slave, makes it raw, switches the master to non-blocking mode, replaces the link and then stores everything under mutex_. Each job is correct, but the system calls and their cleanup take up most of the function, so the part that concerns the board itself is hard to pick out.

The cleanup is where the repetition hurts. If grantpt, unlockpt or ptsname_r fails, one branch closes master and returns false. If opening the slave fails, a second branch does exactly the same. Any further step that can fail would need a third copy, and forgetting the close there would leak a descriptor without any visible symptom. detach then has its own version of closing: it tests master_ and slave_ separately, closes whichever is open and sets both to -1.

The link is handled twice as well. attach begins by calling detach, and detach ends by removing link_ whether or not a terminal was open. Further down, attach removes link_ again just before create_symlink, with a comment about a link left from an earlier attach or run. That leftover is already gone by then, because the first removal does not depend on this object having been attached before.

I want to move the opening into a file-local function, openTerminal, which returns an optional Terminal holding the two descriptors and the slave path. An empty optional means that no terminal could be made. attach then becomes a short sequence: detach, open, link, publish, start the reader. The anonymous namespace is the right home for this, since the function needs no member of RigDevice, and the class declaration can stay as it is.

Inside openTerminal I can fold the failure branches into one. The slave starts at -1 and is only opened when posix_openpt, grantpt, unlockpt and ptsname_r have all succeeded. A single test of the slave afterwards therefore covers every failure, including a master that never opened. That one branch closes what is open and returns std::nullopt. The short-circuiting && keeps the order of the calls and ensures that none of the later ones runs on an invalid master.

For the closing itself I use a small helper, closeEnds, which takes both descriptors by reference, closes those that are not negative and sets both to -1. openTerminal uses it on its failure path and detach uses it on master_ and slave_. The order stays master first, then slave. In detach the call still comes after stopReader and under the lock, so the rule that the reader is joined before its descriptor closes is untouched.

I considered an owning descriptor class that closes in its destructor. It would also remove the repeated closes, but master_ and slave_ are plain ints in the class, so attach would have to release both owners when it stores them, and detach would still need manual closing. That is more machinery than one failure path justifies. A shared function over two ints fits the existing members and serves both places directly.

Take a case where posix_openpt returns 7 and grantpt fails. At present the first failure branch closes 7 and attach returns false. With openTerminal, the condition stops at grantpt, the slave stays at -1, closeEnds closes 7 and skips the slave, and attach returns false on the empty optional. If grantpt succeeds but the open of the slave fails, the present code goes through the second branch, while the new code reaches the same closeEnds call. If posix_openpt itself returns -1, nothing is closed in either version.

Now take a successful second attach, with master_ at 7 and slave_ at 8. In both versions detach closes 7 and then 8, resets both members to -1 and removes the link. The present code opens the new terminal, tries to remove a link that no longer exists, ignores the outcome and creates the new one. The new code goes straight to create_symlink. The link ends up pointing at the new slave either way.

Dropping the second removal does make one dependency explicit: create_symlink now relies on detach having cleared the path. I therefore extend the comment above the detach call to say so, since somebody might otherwise make detach return early when nothing is attached and so break boards that start over a stale link. The one theoretical difference is another process creating something at that path while the terminal is being opened. The present code narrows that window but does not close it, and I do not think it is worth a duplicate removal.

A few details must survive the move. The slave has to be raw before the link appears, so that a program following the link never meets a terminal that echoes, and that holds because openTerminal finishes before the link is created. The results of tcgetattr, tcsetattr and fcntl remain unchecked, as they are today. The reader thread still receives the master descriptor by value, now taken from the Terminal. Callers also depend on the slave path being available right after attach, because the control server puts it in its reply, so it is stored in the same locked block as the descriptors.

Tests should pin the outward behaviour rather than the helpers. The useful cases are attaching over a stale link left at the path, attaching twice without a detach in between, and attaching again after a detach; each should end with the link resolving to slavePath(). A fourth check could count open descriptors before and after several attach and detach rounds, to show that nothing leaks. The console tests already detach and reattach a board, so they probably cover part of this.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "line_speed.h"
@@ -25,6 +26,46 @@
 
 // Keeps the byte record of a long run bounded; tests clear it long before.
 constexpr std::size_t recordLimit = 200000;
+
+// Both ends of a pseudo-terminal; an end that is not open is -1.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    std::string slavePath;
+};
+
+// Closes whichever ends are open and leaves both at -1.
+void closeEnds(int& master, int& slave) {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+    master = -1;
+    slave = -1;
+}
+
+// Opens a pseudo-terminal with a raw slave and a non-blocking master. Empty when either end
+// cannot be opened; no descriptor stays open then.
+std::optional<Terminal> openTerminal() {
+    Terminal terminal;
+    terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    char name[128] = {};
+    if (terminal.master >= 0 && ::grantpt(terminal.master) == 0 && ::unlockpt(terminal.master) == 0 &&
+        ::ptsname_r(terminal.master, name, sizeof name) == 0) {
+        terminal.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    if (terminal.slave < 0) {
+        closeEnds(terminal.master, terminal.slave);
+        return std::nullopt;
+    }
+    // A serial line passes bytes untouched; the terminal must not echo or translate them before
+    // the program has set its own mode.
+    termios raw{};
+    ::tcgetattr(terminal.slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(terminal.slave, TCSANOW, &raw);
+    ::fcntl(terminal.master, F_SETFL, ::fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
+    terminal.slavePath = name;
+    return terminal;
+}
 
 // Writes until every byte is out, because the master is non-blocking. EINTR retries at once;
 // EAGAIN waits up to 50 ms for room and retries. Any other error drops the rest of the bytes.
@@ -55,46 +96,27 @@
 
 bool RigDevice::attach() {
     // Detaching first joins any old reader and closes the old terminal, so a second attach
-    // replaces it.
+    // replaces it. It also removes the link, even one left from an earlier run; create_symlink
+    // below relies on that, because it fails on an existing path.
     detach();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return false;
-    char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return false;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        return false;
-    }
-    // A serial line passes bytes untouched; the terminal must not echo or translate them before
-    // the program has set its own mode.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const auto terminal = openTerminal();
+    if (!terminal) return false;
 
     std::error_code ignored;
-    // A link left from an earlier attach or run is removed first, because create_symlink fails on
-    // an existing path; errors from both calls are ignored.
-    std::filesystem::remove(link_, ignored);
-    std::filesystem::create_symlink(name, link_, ignored);
+    std::filesystem::create_symlink(terminal->slavePath, link_, ignored);
 
     {
         std::lock_guard lock(mutex_);
-        master_ = master;
-        slave_ = slave;
-        slavePath_ = name;
+        master_ = terminal->master;
+        slave_ = terminal->slave;
+        slavePath_ = terminal->slavePath;
         bytes_.clear();
     }
     recorder_.restart(Clock::now());
     stop_.store(false);
     // The reader gets the master descriptor as an argument, so it never has to read master_ for
     // its own reads.
-    reader_ = std::thread(&RigDevice::run, this, master);
+    reader_ = std::thread(&RigDevice::run, this, terminal->master);
     return true;
 }
 
@@ -108,10 +130,7 @@
     // reused descriptor.
     stopReader();
     std::lock_guard lock(mutex_);
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    master_ = -1;
-    slave_ = -1;
+    closeEnds(master_, slave_);
     slavePath_.clear();
     std::error_code ignored;
     std::filesystem::remove(link_, ignored);
